The printing commands in the File menu repeat the same bookkeeping by hand. Storing an engine result, running the error handler and deciding whether the call succeeded is spelled out differently from one command to the next, with comments warning about what the handler may do to the stored result. Marking print areas as set or cleared is likewise duplicated, and the loop for additional copies sits deep inside nested conditions. Please bring this into one consistent form so that a later change cannot get the order wrong in one place. What the user sees, and when, must stay the same.

Every engine call in these printing commands is followed by the same ritual: the result goes into sserr and JSSErrorHandler runs. CmFilePageSetup and CmFilePrintSetup do just that. The other commands also need to know whether the call succeeded, and each of them works that out in its own way, so one small rule has three different spellings.

The rule matters because sserr is a program-wide variable and JSSErrorHandler is free to change it. A test of sserr after the handler has run could therefore give the wrong answer. CmFilePrintSS avoids this for the first print by keeping the result in the local printed, and the copies loop avoids it with a second local, failed, that is computed before the handler runs. CmFilePrintArea avoids it by testing sserr first and then calling the handler separately in the failing branch and after it. All three are correct today, but each depends on its author having remembered the trap, and two of them need a comment to explain it.

I want one file-local function that takes the frame and the result, stores the result in sserr, runs the handler and returns whether the result was engine::Ok. Because the result arrives by value, the returned answer cannot be affected by anything the handler does to sserr. The warning then needs to be written once, on that function, and a caller that needs the outcome simply tests the return value. The two setup dialogs have nothing to decide, so they ignore it.

The obvious home for this would be a member of SDIDecFrame, but that would mean changing a header which the whole program includes, for the sake of one group of commands. Changing JSSErrorHandler itself to return a flag would reach even further, since it is a public service of the frame. A function in an unnamed namespace is enough, because JSSErrorHandler and SetCursor are both public and can be called through a reference to the frame. I call that parameter owner, since frame is already the name of a global.

The second repetition is the pair PrintAreaExist and IsSSModified. Entering areas sets the first from whether the text is empty and the second to 1, and answering No to the print-area question sets them to 0 and 1. The two belong together, because the areas are kept with the sheet's file and any change to them is an unsaved change. A second small function takes whether areas are set and writes both flags. I leave the SetProp calls where they are: the one in CmFilePrintArea turns a refusal into NotAllowed, while the one after No ignores its return value, and merging them would either change that behaviour or need an extra parameter to preserve it.

In CmFilePrintArea I keep sserr as the working variable for the check and the SetProp refusal, and pass it to the reporting function at the end. A separate local would look slightly cleaner, but sserr would then no longer hold the result of the check while SetProp runs. The view behind SetProp probably does not look at sserr, but I have not confirmed that, and the refactoring does not need it. The handler also still runs before the two flags are written, as it does now.

The third piece is the copies loop. It sits inside the test for a successful first print, the test for IDOK and the branch for a positive count, and the hourglass and arrow calls around it add to the clutter. Moving the cursor handling and the loop into a function of their own leaves a single call in that branch. The loop still leaves by break, so the arrow cursor is restored after a failed copy as well. The comment saying that the copies come on top of the print already made stays at the call, because it explains the meaning of the count to someone reading the command.

Take a first print that fails with PrintFailed, which is 18. At present printed holds 18, sserr is set to 18, the handler runs, and the comparison with engine::Ok is false, so no copies are offered. With the new function, 18 is stored in sserr, the handler runs, and the function returns false, so again no copies are offered. If the handler happened to set sserr back to 0, neither form would be misled.

Now take a count of 3 where the second additional copy returns 18. Today the first pass sets failed to false, the second sets it to true, and the loop breaks after two calls to SSFILEPRINT with 0 and two runs of the handler. The new loop makes the same two calls and runs the handler twice, then breaks and sets the arrow cursor. When all three succeed, there are three calls and three handler runs in both forms.

For the print areas, an accepted text such as "a2:d3" leaves PrintAreaExist at 1 and IsSSModified at 1, and an accepted empty text leaves them at 0 and 1. A refused text reports its code once and touches neither flag. These results are the same before and after, including the single handler run on each path, which the present code achieves with two separate calls.

Since nothing should change for the user, tests should pin down the sequence rather than anything new. The useful checks are that a failed or cancelled first print never leads to the copies question, that a failing copy stops the loop and restores the arrow, and that refused areas leave both flags alone. A check that No clears PrintAreaExist and marks the sheet as changed covers the other user of the flag pair.

@@ -14,14 +14,42 @@
 
 using namespace platform;
 
+namespace {
+
+// Keeps an engine call's result in sserr, runs the frame's error handler on it and returns whether
+// the call succeeded. The answer comes from `result`, so it does not depend on what
+// JSSErrorHandler leaves in sserr.
+bool ReportResult(SDIDecFrame& owner, std::int16_t result) {
+    sserr = result;
+    owner.JSSErrorHandler();
+    return result == engine::Ok;
+}
+
+// Records that the print areas were changed and whether any are set now. They are kept with the
+// sheet's file, so the sheet counts as changed either way.
+void NotePrintAreas(bool areSet) {
+    PrintAreaExist = areSet ? 1 : 0;
+    IsSSModified = 1;
+}
+
+// Prints `count` copies without the print dialog, under the hourglass.
+void PrintCopies(SDIDecFrame& owner, int count) {
+    owner.SetCursor(Cursor::hourglass());
+    for (int i = 0; i < count; ++i) {
+        // After a failure the next copy would fail the same way.
+        if (!ReportResult(owner, engine::SSFILEPRINT(hview, 0))) break;
+    }
+    owner.SetCursor(Cursor::arrow());  // after a failed copy too
+}
+
+}  // namespace
+
 void SDIDecFrame::CmFilePageSetup() {
-    sserr = engine::SSFILEPAGESETUPDLG(hview);
-    JSSErrorHandler();
+    ReportResult(*this, engine::SSFILEPAGESETUPDLG(hview));
 }
 
 void SDIDecFrame::CmFilePrintSetup() {
-    sserr = engine::SSFILEPRINTSETUPDLG(hview);
-    JSSErrorHandler();
+    ReportResult(*this, engine::SSFILEPRINTSETUPDLG(hview));
 }
 
 void SDIDecFrame::CmFilePrintArea() {
@@ -36,14 +64,9 @@
     // reported like an engine error.
     if (sserr == engine::Ok && !pSSview->SetProp("PrintArea", areas.c_str()))
         sserr = engine::NotAllowed;
-    if (sserr != engine::Ok) {
-        JSSErrorHandler();
-        return;
-    }
-    JSSErrorHandler();
+    if (!ReportResult(*this, sserr)) return;
     // Empty text is a valid entry: it clears the areas, and CmFilePrintSS then skips its question.
-    PrintAreaExist = areas.empty() ? 0 : 1;
-    IsSSModified = 1;  // the areas are kept with the sheet's file
+    NotePrintAreas(!areas.empty());
 }
 
 void SDIDecFrame::CmFilePrintSS() {
@@ -58,17 +81,11 @@
         // then counts as changed. Other answers leave them set.
         if (answer == IDNO) {
             pSSview->SetProp("PrintArea", "");
-            PrintAreaExist = 0;
-            IsSSModified = 1;
+            NotePrintAreas(false);
         }
     }
-    // The result is kept in a local so that the test below does not depend on what JSSErrorHandler
-    // leaves in sserr.
-    const std::int16_t printed = engine::SSFILEPRINT(hview, 1);
-    sserr = printed;
-    JSSErrorHandler();
     // Copies are offered only after the first print succeeded.
-    if (printed == engine::Ok) {
+    if (ReportResult(*this, engine::SSFILEPRINT(hview, 1))) {
         TInputDialog dialog(this, "Additional Copies", "Print how many additional copies?", "0", 7);
         if (dialog.Execute() == IDOK) {
             const CopiesCount copies = ReadCopiesCount(dialog.GetText());
@@ -80,18 +97,8 @@
                                " additional copies can be printed.  No copies were printed.",
                            "Additional Copies", MessageBoxButtons::Ok, MessageBoxIcon::Warning);
             } else if (copies.count > 0) {
-                SetCursor(Cursor::hourglass());
                 // These come on top of the print already made: a count of 3 gives four in all.
-                for (int i = 0; i < copies.count; ++i) {
-                    sserr = engine::SSFILEPRINT(hview, 0);
-                    // Saved before the handler runs, for the same reason as `printed`.
-                    const bool failed = sserr != engine::Ok;
-                    JSSErrorHandler();
-                    if (failed) break;  // the next copy would fail the same way
-                }
-                // The loop leaves by break, not return, so the arrow comes back after a failed
-                // copy too.
-                SetCursor(Cursor::arrow());
+                PrintCopies(*this, copies.count);
             }
         }
     }
